LibtiffG3Encode is meant to return an empty vector on failure, and LibtiffG3Decode false, but some failures do not arrive that way. If the in-memory file cannot grow, an exception is thrown through libtiff's own C code. A failure while the written file is being completed goes unnoticed at that point. A strip for which libtiff reports no valid size makes the encoder throw. A file also stays open if an exception leaves either function early. These failures should come back as the documented results, and the file should always be closed. Results for pages that work today must not change.

LibtiffG3Encode and LibtiffG3Decode share one shape. Each writes a TIFF into a MemFile, closes it, opens the same bytes again with mode "r", and then fetches either the raw strip or the decoded rows. Both have a simple failure contract: the encoder returns an empty vector and the decoder returns false. The t4_coding_libtiff_test tests wrap the decoder in ASSERT_TRUE, so the boolean is what tells them that the reference codec failed.

The first gap is in MemWrite. When the end of a write lies beyond the vector, the hook calls resize, and resize can throw std::bad_alloc or std::length_error. The caller of the hook is libtiff, which is C code and has no way to handle a C++ exception. At best the exception passes through frames that never clean up, and at worst the program terminates. libtiff does have a normal way to learn about a failed write, which is a count that differs from the requested size.

The second gap is at the end of writing. TIFFClose returns void, yet it is the call that writes out the last coded data and the directory. Both functions call it and go straight on to reopen the file. If completing the file fails, nothing records it there, and the functions depend on a later step stumbling over the incomplete bytes. That probably happens in most cases, but the function should not have to rely on it.

The third gap is in how the encoder sizes its result. It casts TIFFRawStripSize directly to size_t and constructs a vector of that length. libtiff uses -1 for a strip without a valid byte count. On a 64-bit platform the cast turns -1 into 18446744073709551615, and the vector constructor throws std::length_error. The check for n below zero comes too late, because the constructor has already thrown before TIFFReadRawStrip runs.

That exception also exposes the fourth gap. The handle is a plain TIFF pointer, and TIFFClose stands only on the paths that someone thought of. If the raw vector, the copy of the input or the output raster cannot be allocated, the function is left with the file still open. More TIFFClose calls would not help, since an exception passes them all by.

I therefore want the handle to have an owner. A std::unique_ptr with a deleter that calls TIFFClose covers normal returns and exceptions alike, and the explicit close calls disappear from both functions. The other option would be a try block around each body, but that repeats the cleanup and is easy to get wrong at the next change. The owner stays inside the anonymous namespace, because OpenMemoryTiff is also used by the codec benchmark, which works with the plain pointer and has to keep doing so.

Ownership makes the MemWrite repair a requirement. The deleter runs in a destructor, closing a file opened for writing can call MemWrite, and an exception that leaves a destructor terminates the process. So MemWrite catches std::exception around the resize alone and returns 0. A failed resize leaves the vector as it was, and pos is assigned only after the copy, so the MemFile stays consistent. I prefer a narrow try block to one around the whole function, since nothing else in the hook is expected to throw.

For the end of writing I call TIFFFlush before closing. It completes the coded strip and writes the directory, which is the work TIFFClose would otherwise do, and it returns 1 on success. The close that follows then has nothing left to write. TIFFWriteDirectory would also report a result, but TIFFFlush corresponds more directly to what closing does today, so the coded strip should come out the same, including the return-to-control codes at its end.

Order matters when the file is reopened. Assigning a freshly opened handle to an owner that still holds the old one would evaluate the open first and close the old handle afterwards. Both handles would then use the same MemFile and the same pos. The helper that finishes a page therefore resets the owner itself before it returns, so the following Open always starts on a closed file. For the same reason it takes the owner by reference: the moment at which a by-value parameter is destroyed differs between compilers.

The start of writing is identical in both functions as well: open with mode "w", stop on null, then call SetG3Tags. I put that into one small helper next to the finishing one, so the two halves of the writing protocol stand together. The reading halves do different things, and I leave them in their functions. The MemFile must be declared before the owner, so that it is destroyed after it. Both functions already declare f first.

An ordinary write shows that the successful path does not move. With 8 bytes in the vector, pos 8 and size 4, end is 12, and both the present and the new hook grow the vector to 12, copy 4 bytes, set pos to 12 and return 4. If the resize throws for the same input, the present hook lets the exception out. The new hook returns 0 with the vector still at 8 bytes and pos still at 8, libtiff sees 0 where it asked for 4, and the encoder ends with an empty vector.

For the strip size, suppose libtiff reports 500 bytes. Both versions allocate 500 bytes, read the strip and trim the vector to the count that was read. If it reports -1, the present code throws std::length_error, while the new code returns an empty vector before it allocates anything. I treat 0 the same way, because a strip of no bytes has nothing to return and the result is empty in any case.

Some behaviour stays deliberately. If a scanline fails to write, the encoder still returns an empty vector, and the file is now closed by the owner. If the decoder fails before it reopens the file, out is untouched, as it is now. A failed allocation in one of the functions' own vectors still reaches the caller as an exception, because that is an ordinary C++ failure with no libtiff frame in between. What changes is that the file is closed on the way out. Code that opens a MemoryTiff directly notices one difference, namely that a vector that cannot grow becomes a libtiff write error instead of an exception.

The existing comparison tests should pin down the successful path, since they check decoded rows and coded strips against our own codec. A test of the failure path could open a MemoryTiff for writing, set pos to a huge value such as half the range of uint64_t, and write a strip through libtiff. Whether libtiff seeks first and so overrides that position still has to be checked, so the test may need a different trigger. The useful assertion is that the libtiff call fails and that no exception arrives.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace ov::test {
 namespace {
@@ -23,12 +26,20 @@
   return static_cast<tsize_t>(n);
 }
 
+// The caller is libtiff, which is C, so no exception may leave this hook. A vector that cannot grow
+// counts as 0 bytes written, and libtiff turns the short count into a write error.
 tsize_t MemWrite(thandle_t h, tdata_t buf, tsize_t size) {
   auto* f = static_cast<MemFile*>(h);
   const toff_t end = f->pos + static_cast<toff_t>(size);
   // A seek may have left `pos` beyond the end; resize then fills the gap with zeros. With 8 bytes,
   // pos 12 and size 4 the vector grows to 16 and bytes 8 to 11 are zero.
-  if (end > f->bytes.size()) f->bytes.resize(end);
+  if (end > f->bytes.size()) {
+    try {
+      f->bytes.resize(end);
+    } catch (const std::exception&) {
+      return 0;
+    }
+  }
   std::memcpy(f->bytes.data() + f->pos, buf, static_cast<size_t>(size));
   f->pos = end;
   return size;
@@ -60,7 +71,31 @@
 }
 void MemUnmap(thandle_t, tdata_t, toff_t) {}
 
-TIFF* Open(MemFile& f, const char* mode) { return OpenMemoryTiff(f, mode, false); }
+// Closes the file when its owner goes out of scope, also when an exception leaves the function.
+// Closing may still write, so the MemFile must be declared before the owner.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+TiffPtr Open(MemFile& f, const char* mode) { return TiffPtr(OpenMemoryTiff(f, mode, false)); }
+
+// Opens `f` for writing and sets the tags of a Group 3 page. The caller then writes strip 0 and
+// calls FinishPage. Null when libtiff cannot open the file.
+TiffPtr BeginPage(MemFile& f, int width, int rows) {
+  TiffPtr tif = Open(f, "w");
+  if (tif) SetG3Tags(tif.get(), width, rows);
+  return tif;
+}
+
+// Writes out the coded strip and the directory and closes the file; false when libtiff could not
+// write them. TIFFClose would do the same writing but returns nothing, hence the flush before it.
+// The file is closed on return, so that the same MemFile can be opened again.
+bool FinishPage(TiffPtr& tif) {
+  const bool flushed = TIFFFlush(tif.get()) == 1;
+  tif.reset();
+  return flushed;
+}
 
 }  // namespace
 
@@ -91,26 +126,26 @@
 
 std::vector<uint8_t> LibtiffG3Encode(const Raster& rows, int width) {
   MemFile f;
-  TIFF* tif = Open(f, "w");
+  TiffPtr tif = BeginPage(f, width, static_cast<int>(rows.size()));
   if (!tif) return {};
-  SetG3Tags(tif, width, static_cast<int>(rows.size()));
   bool ok = true;
   // Width 1728 gives 216 bytes. The division drops a remainder, so the width should be a multiple
   // of 8, and each row needs at least this many bytes.
   std::vector<uint8_t> line(static_cast<size_t>(width / 8));
   for (size_t y = 0; y < rows.size() && ok; ++y) {
     std::copy_n(rows[y].begin(), line.size(), line.begin());
-    ok = TIFFWriteScanline(tif, line.data(), static_cast<uint32_t>(y), 0) == 1;
+    ok = TIFFWriteScanline(tif.get(), line.data(), static_cast<uint32_t>(y), 0) == 1;
   }
-  // Closing writes out the coded strip and the directory; only then can the file be reopened to
-  // fetch the strip undecoded.
-  TIFFClose(tif);
-  if (!ok) return {};
+  // Only a finished file can be reopened to fetch the strip undecoded.
+  if (!ok || !FinishPage(tif)) return {};
   tif = Open(f, "r");
   if (!tif) return {};
-  std::vector<uint8_t> raw(static_cast<size_t>(TIFFRawStripSize(tif, 0)));
-  const tsize_t n = TIFFReadRawStrip(tif, 0, raw.data(), static_cast<tsize_t>(raw.size()));
-  TIFFClose(tif);
+  // libtiff answers -1 for a strip without a valid byte count. As a size_t that is a huge length,
+  // so it must not reach the vector.
+  const tsize_t size = TIFFRawStripSize(tif.get(), 0);
+  if (size <= 0) return {};
+  std::vector<uint8_t> raw(static_cast<size_t>(size));
+  const tsize_t n = TIFFReadRawStrip(tif.get(), 0, raw.data(), size);
   if (n < 0) return {};
   raw.resize(static_cast<size_t>(n));
   return raw;
@@ -118,20 +153,19 @@
 
 bool LibtiffG3Decode(const std::vector<uint8_t>& data, int width, int rows, Raster& out) {
   MemFile f;
-  TIFF* tif = Open(f, "w");
+  TiffPtr tif = BeginPage(f, width, rows);
   if (!tif) return false;
-  SetG3Tags(tif, width, rows);
   std::vector<uint8_t> copy(data);
-  const bool written = TIFFWriteRawStrip(tif, 0, copy.data(), static_cast<tsize_t>(copy.size())) >= 0;
-  TIFFClose(tif);
-  if (!written) return false;
+  const bool written = TIFFWriteRawStrip(tif.get(), 0, copy.data(), static_cast<tsize_t>(copy.size())) >= 0;
+  if (!written || !FinishPage(tif)) return false;
   tif = Open(f, "r");
   if (!tif) return false;
   bool ok = true;
   // Rows start as zeros (white), and those after the first failed row stay that way.
   out.assign(static_cast<size_t>(rows), std::vector<uint8_t>(static_cast<size_t>(width / 8)));
-  for (int y = 0; y < rows && ok; ++y) ok = TIFFReadScanline(tif, out[static_cast<size_t>(y)].data(), static_cast<uint32_t>(y), 0) == 1;
-  TIFFClose(tif);
+  for (int y = 0; y < rows && ok; ++y) {
+    ok = TIFFReadScanline(tif.get(), out[static_cast<size_t>(y)].data(), static_cast<uint32_t>(y), 0) == 1;
+  }
   return ok;
 }
 
